In TreeColumns, six functions repeat the same sequence by hand: set `m_expanding` or `m_following`, loop over the three trees, then put the flag back. Four of them restore the flag's previous value and two write `false`, so a reader has to work out each time whether that difference matters. A function that forgets to restore the flag would leave the columns no longer following one another. Please have this sequence stated once and used by all six functions. Scrolling, expanding and collapsing must behave exactly as they do now, and the class's interface must stay unchanged.

The three views act as columns of one table, so whatever changes one of them has to reach the other two without those two answering back. The code handles this with two flags. While `m_following` is set, `scrolled` returns at once, and while `m_expanding` is set, `expansionChanged` returns at once. Each of the six functions therefore sets its flag, walks `model::kAllTrees`, and puts the flag back afterwards.

That sequence is written out in `scrolled`, `expansionChanged`, `setExpanded`, `expandSubtrees`, `expandAll` and `collapseAll`, and in two dialects. The last four save the old value with `std::exchange(m_expanding, true)` and restore it from `was`. The first two assign `true` and then a plain `false`. Nothing is broken today, because `scrolled` and `expansionChanged` only get past their guard when the flag is already false. However, that argument has to be made again for each function, and a seventh function copied from the wrong dialect would clear a flag that an outer call still needs.

I want one function template that takes the flag and the work for a single column. It sets the flag, calls the work for each `TreeId` in the order of `kAllTrees`, and restores the previous value. Of the two dialects I keep the restoring one, because it is correct in both situations: where the flag was false it writes false, and where it was true it leaves it true. The template can live in the unnamed namespace next to the name tables, since it needs only a `bool&` and a callable. A private member would do the same job but would have to be declared in the header, which every user of the class includes, for something that matters only inside this source file.

A scope guard such as `QScopedValueRollback` is the obvious alternative. It would remove the restoring line, but each function would still carry its own loop and its own guard object, so half of the repetition would stay. It would also need another include, whereas `std::exchange` is already used here. None of the loops returns early, so I do not need the guard's handling of early exits either.

Take `setExpanded(4, true)` with `m_expanding` false. At present `was` becomes false, the FR, DP and PV views are each told to expand row 4, and the flag goes back to false. With the template, the same three calls happen in the same order and the flag ends as false. If the flag is already true on entry, it is true afterwards in both versions, so an enclosing operation keeps its protection.

For the partner case, take `scrolled(TreeId::DP, 7)` with `m_following` false. Today `m_top` becomes 7, the flag is set, the FR and PV scroll bars get the value 7, and the flag is written false. Afterwards `m_top` is still assigned before the flag is set, the test `id != from` moves into the lambda and skips DP, and the restored value is the false that the guard has just established. A nested `scrolled` call, made when a partner's bar reports its new value, still meets a set flag and returns. `expansionChanged` works the same way with `m_expanding`.

The lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing. In `expandSubtrees` the list `tops` must still be built per tree, because a model index belongs to one adapter, so that body moves into the lambda as it stands. The short remark that each view is told itself disappears from the four functions, and the comment on the template gives the reason in its place. The signatures stay as they are, so callers such as the editing controller, which uses `expandSubtree` and `expandAll`, need no change.

A test should pin down the behaviour rather than the helper. Expanding a row in one view should expand it in the other two, and it should still do so after `expandAll` and `collapseAll` have run, which shows that the flag was restored. Moving one vertical scroll bar should move the other two, and a second move from a different column should do the same. These checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -12,6 +12,18 @@
 constexpr const char* kViewNames[model::kTreeCount] = {"FRV", "DPV", "PVV"};
 constexpr const char* kColumnNames[model::kTreeCount] = {"Functional Requirements", "Design Parameters",
                                                          "Process Variables"};
+
+// Does `step` for each column in turn while `flag` is set: every view is told
+// itself, so what one of them signals meanwhile is not passed on to the others.
+// The flag is afterwards what it was before.
+template <typename Step>
+void forEachColumn(bool& flag, Step&& step)
+{
+    const bool was = std::exchange(flag, true);
+    for (TreeId id : model::kAllTrees)
+        step(id);
+    flag = was;
+}
 } // namespace
 
 TreeColumns::TreeColumns(model::Design& design, const DelegateFactory& makeDelegate, QWidget* parent)
@@ -63,11 +75,10 @@
     if (m_following)
         return;
     m_top = top;
-    m_following = true;
-    for (TreeId id : model::kAllTrees)
+    forEachColumn(m_following, [&](TreeId id) {
         if (id != from)
             view(id)->verticalScrollBar()->setValue(top);
-    m_following = false;
+    });
 }
 
 void TreeColumns::rangeChanged(TreeId id)
@@ -114,11 +125,10 @@
     if (m_expanding)
         return;
     const int row = adapter(from)->rowOf(index);
-    m_expanding = true;
-    for (TreeId id : model::kAllTrees)
+    forEachColumn(m_expanding, [&](TreeId id) {
         if (id != from)
             view(id)->setExpanded(indexOfRow(id, row), expanded);
-    m_expanding = false;
+    });
 }
 
 std::optional<TreeId> TreeColumns::treeOf(const QObject* view) const
@@ -157,10 +167,7 @@
 
 void TreeColumns::setExpanded(int row, bool expanded)
 {
-    const bool was = std::exchange(m_expanding, true); // each view is told itself
-    for (TreeId id : model::kAllTrees)
-        view(id)->setExpanded(indexOfRow(id, row), expanded);
-    m_expanding = was;
+    forEachColumn(m_expanding, [&](TreeId id) { view(id)->setExpanded(indexOfRow(id, row), expanded); });
 }
 
 void TreeColumns::expandSubtree(int row)
@@ -170,31 +177,23 @@
 
 void TreeColumns::expandSubtrees(std::span<const int> rows)
 {
-    const bool was = std::exchange(m_expanding, true); // each view is told itself
-    for (TreeId id : model::kAllTrees) {
+    forEachColumn(m_expanding, [&](TreeId id) {
         QModelIndexList tops;
         tops.reserve(static_cast<qsizetype>(rows.size()));
         for (int row : rows)
             tops.push_back(indexOfRow(id, row));
         view(id)->expandSubtreesWithinLimit(tops);
-    }
-    m_expanding = was;
+    });
 }
 
 void TreeColumns::expandAll()
 {
-    const bool was = std::exchange(m_expanding, true); // each view is told itself
-    for (TreeId id : model::kAllTrees)
-        view(id)->expandAllWithinLimit();
-    m_expanding = was;
+    forEachColumn(m_expanding, [&](TreeId id) { view(id)->expandAllWithinLimit(); });
 }
 
 void TreeColumns::collapseAll()
 {
-    const bool was = std::exchange(m_expanding, true); // each view is told itself
-    for (TreeId id : model::kAllTrees)
-        view(id)->collapseAll();
-    m_expanding = was;
+    forEachColumn(m_expanding, [&](TreeId id) { view(id)->collapseAll(); });
 }
 
 void TreeColumns::editRow(TreeId id, int row)
